The DATEV export dialog can report what a batch would contain and which items are left out, but only after an export has written its files. To find a skipped item, the user has to create files or replace existing ones.

Add a "Vorschau" button that shows this report in the summary field without writing a file. It should name the settings used and any existing files an export would replace, and it should also work while no file is named. It is available under the same conditions as the export. The hint in the empty summary field should mention it. The export itself should behave as before.

The summary field is filled only as the last act of an export. The comment at the top of the file gives the order: `exportBatches` checks the settings, the account and the path, runs the export over the backup entries, asks before replacing existing files, writes them and then shows the summary. The placeholder in the field says the same thing: what was written and what was left out appears after the export.

The cause is not in the calculation. `DatevExport::run` takes the entries and a request and returns a complete `DatevExportResult`, including the skipped items, before any file exists. Writing is a separate step that comes later. So a preview needs no new calculation, just a second way through the first half of `exportBatches` that stops before the question about existing files.

The simplest idea is a flag on `exportBatches` that skips the writing. I don't want that. The method is a public slot whose false result means that nothing was written, and a mode in which it never writes would blur that answer. The two paths also differ in more than the writing, because the export opens the save panel when no file is named, while a preview should not ask for a file it won't touch.

Instead I split out the parts that both paths need: reading the account or reporting that it is unusable, building and checking the request, running under the busy cursor, and collecting the names of files that already exist. They become free functions in the unnamed namespace. `chosenKonto` and `chosenDays` are public on the dialog, so these helpers need no private access and the class declaration stays as it is.

The order of the checks in the export deserves care. Today a bad account is reported first, then the save panel is offered if the file field is empty, and only then does `requestFault` examine the request. If one helper did both the account check and the request check, a faulty request would be reported before the panel instead of after it. I therefore keep two helpers, `kontoOrError` and `requestOrError`, and the export calls them on either side of the path handling. The message texts move unchanged.

The preview uses the same two helpers directly after each other. It also begins with `refreshSettings`, as the export does, so it cannot run on numbers that have since been cleared in the preferences. If a number is missing it returns quietly, because the label in the dialog already says which one.

The report comes from `DatevExportSummary::text`, the same function that describes a finished export. Its wording is probably in the past tense, which could mislead someone who has written nothing. I put a heading above it that says this is what the export would write and leave out, and that the preview itself writes no file. That sentence also stays true if the text is still there after a later export has failed partway.

The heading also names the period, the money account, both numbers and the month in which the fiscal year begins. The dialog is not modal and its fields can change while the text is still shown, so the preview should say what it was made from. I considered clearing it in `periodChanged`, but that method also runs through `refreshSettings` whenever the dialog becomes the active window. A user who goes to the ledger to correct a skipped row and comes back would then lose the list they are working through.

Take the second quarter of 2024 with account 1200 and a file that does not exist yet. At present the only way to see the skipped items is to press export, which creates the file. With the preview, the field shows "Zeitraum: 01.04.2024 bis 30.06.2024" and "Geldkonto: 1200" in the heading, followed by the report, and the folder is left untouched.

Now take the span from 01.07.2024 to 30.06.2025 with a fiscal year that begins in January and the name DATEV.csv. `DatevExport::filePaths` gives DATEV-2024.csv and DATEV-2025.csv. If the first one exists, the export puts it in its list and asks. The preview instead adds a line saying that DATEV-2024.csv is an existing file the export would replace. The export still passes `confirmedFile_` to `existingNames`, so a file confirmed in the save panel is not asked about. The preview passes an empty string, because a confirmed file would still be replaced and should be named.

When the file field is empty, the report still needs names for its batches. I use EXTF_Buchungsstapel.csv, the name that `periodChanged` already proposes when there are several batches, and I give it one home in `plainFileName` so that the two places cannot drift apart. The heading then says that no file is chosen yet and that the names are a suggestion. The check for existing files is skipped in this case, since a bare name would be looked up in whatever the working directory happens to be.

Both buttons depend on the same condition: at least one batch, and an empty `missingSettings_` label. I compute it once in `periodChanged` and apply it to both. The preview button has no member pointer, so `periodChanged` finds it by its object name. That is safe because the button is created before the period signals are connected and before the first call to `periodChanged`, and I extend the constructor's comment to say that this order now matters for it too.

In the button box the preview gets the action role, which does not close the dialog, so it stays open like it does after an export. I turn off `autoDefault` for it, so that Enter does not switch to the preview when the focus is on it and export remains the default button. The mnemonic V does not clash with the x of the export button beside it. The placeholder gains a clause about the preview, because its present sentence would suggest that only an export fills the field.

A test should click the button with both numbers set and check that the summary holds the heading, the period and the account, and that no file appeared in the folder. A second case should create one of the target files first, then check that its name is listed and its content unchanged. Further cases are an empty file field, where no save panel may open, and an unusable account, where the existing error appears and the summary keeps its text. The button should be disabled whenever the export button is, and the existing export cases should pass as they are.

@@ -4,9 +4,11 @@
  * chosen days into batches at the fiscal-year start read from the preferences, and derives from
  * them the proposed file name, the note that lists the files and whether export is enabled.
  * refreshSettings rereads the preferences, fills the missing-settings label and then calls
- * periodChanged, which enables the button only while that label is empty. exportBatches checks the
- * settings, the account and the path, runs the export over the document's backup entries, asks
- * before replacing existing files, writes them and shows the summary.
+ * periodChanged, which enables the export and preview buttons only while that label is empty.
+ * exportBatches checks the settings, the account and the path, runs the export over the document's
+ * backup entries, asks before replacing existing files, writes them and shows the summary. The
+ * preview makes the same request and the same run, and shows the same summary under a heading of
+ * its own, but writes no file.
  */
 #include "app/DatevExportDialog.h"
 
@@ -70,10 +72,125 @@
     // spin box's range. For example, entries dated in 2022 and 2023 give 2023.
     return day && day->year >= 1000 && day->year <= 9998 ? day->year : QDate::currentDate().year();
 }
+
+// The file name that names no period: proposed for several batches, and used by the preview while
+// no file is named.
+QString plainFileName()
+{
+    return QStringLiteral("EXTF_Buchungsstapel.csv");
+}
+
+// The object name by which periodChanged finds the preview button.
+QString previewButtonName()
+{
+    return QStringLiteral("previewButton");
+}
+
+// The chosen money account; when the field holds no usable number, says so and answers nothing.
+std::optional<std::uint32_t> kontoOrError(DatevExportDialog& dialog)
+{
+    const std::optional<std::uint32_t> konto = dialog.chosenKonto();
+    if (!konto)
+        Dialogs::instance().showError(&dialog, QStringLiteral("Das Geldkonto ist keine Kontonummer."),
+            QStringLiteral("Geben Sie eine Kontonummer mit bis zu vier Ziffern ein, etwa 1200 fuer die Bank "
+                           "oder 1000 fuer die Kasse."));
+    return konto;
+}
+
+// The request the dialog's fields describe. Both numbers of the settings must be set. requestFault
+// checks the whole request before any entries are processed; a non-empty text is shown as the
+// reason, and the answer is then nothing.
+std::optional<DatevExportRequest> requestOrError(
+    DatevExportDialog& dialog, const Document& document, const DatevSettings& settings, std::uint32_t konto)
+{
+    DatevExportRequest request;
+    request.beraternummer = *settings.beraternummer;
+    request.mandantennummer = *settings.mandantennummer;
+    request.wirtschaftsjahrBeginn = settings.wirtschaftsjahrBeginn;
+    request.konto = konto;
+    std::tie(request.from, request.to) = dialog.chosenDays();
+    request.bezeichnung = QFileInfo(document.displayName()).completeBaseName().toStdString();
+    request.erzeugtAm = now();
+    if (const std::string fault = DatevExport::requestFault(request); !fault.empty()) {
+        Dialogs::instance().showError(
+            &dialog, QStringLiteral("Der DATEV-Export kann so nicht beginnen."), QString::fromStdString(fault));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The busy cursor covers only the run over the entries.
+DatevExportResult runBusy(const Document& document, const DatevExportRequest& request)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    DatevExportResult result = DatevExport::run(document.backupEinnahmen(), request);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The file names of those paths that exist already, without the path `confirmed`.
+QStringList existingNames(const std::vector<std::string>& paths, const QString& confirmed)
+{
+    QStringList existing;
+    for (const std::string& target : paths) {
+        const QString name = QFile::decodeName(target.c_str());
+        if (QFileInfo::exists(name) && name != confirmed)
+            existing << QFileInfo(name).fileName();
+    }
+    return existing;
+}
+
+// Names what a preview was made from, because the fields may change while its text is still shown.
+QStringList previewHeading(const DatevExportRequest& request)
+{
+    return {
+        QStringLiteral("Vorschau: Das wuerde der Export mit diesen Angaben schreiben und auslassen."),
+        QStringLiteral("Die Vorschau selbst schreibt keine Datei."),
+        QString(),
+        QStringLiteral("Zeitraum: %1 bis %2")
+            .arg(QString::fromStdString(request.from.german()), QString::fromStdString(request.to.german())),
+        QStringLiteral("Geldkonto: %1").arg(request.konto),
+        QStringLiteral("Beraternummer: %1, Mandantennummer: %2").arg(request.beraternummer).arg(request.mandantennummer),
+        QStringLiteral("Wirtschaftsjahr ab: %1")
+            .arg(DatevPreferencesPage::monthNames().value(request.wirtschaftsjahrBeginn - 1)),
+    };
+}
+
+// Runs the export as exportBatches does, but only shows its summary. It never opens the save panel:
+// while no file is named, the batches are listed under the plain file name.
+void showPreview(DatevExportDialog& dialog, const Document& document)
+{
+    dialog.refreshSettings();
+    const DatevSettings settings = DatevSettings::read(document.defaults());
+    if (!settings.beraternummer || !settings.mandantennummer)
+        return;
+    const std::optional<std::uint32_t> konto = kontoOrError(dialog);
+    if (!konto)
+        return;
+    const std::optional<DatevExportRequest> request = requestOrError(dialog, document, settings, *konto);
+    if (!request)
+        return;
+
+    const DatevExportResult result = runBusy(document, *request);
+    const QString named = dialog.file()->text().trimmed();
+    const std::vector<std::string> paths = DatevExport::filePaths(
+        QFile::encodeName(named.isEmpty() ? plainFileName() : named).toStdString(), result.files);
+
+    QStringList lines = previewHeading(*request);
+    if (named.isEmpty()) {
+        lines << QStringLiteral("Noch ist keine Datei gewaehlt; die Dateinamen sind ein Vorschlag.");
+    } else if (const QStringList existing = existingNames(paths, QString()); !existing.isEmpty()) {
+        // A file confirmed in the save panel is named too: the export would replace it as well.
+        lines << QStringLiteral("Schon vorhandene Dateien, die der Export ersetzen wuerde: %1")
+                     .arg(existing.join(QStringLiteral(", ")));
+    }
+    lines << QString() << QString::fromStdString(DatevExportSummary::text(result, paths));
+    dialog.summary()->setPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The widgets are built first and the period signals are connected at the end, so nothing reaches
-// periodChanged before exportButton_, missingSettings_ and file_ exist.
+// periodChanged before exportButton_, the preview button, missingSettings_ and file_ exist.
 DatevExportDialog::DatevExportDialog(Document& document, QWidget* parent)
     : QDialog(parent)
     , document_(document)
@@ -178,11 +295,17 @@
     summary_->setReadOnly(true);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
     summary_->setPlaceholderText(
-        QStringLiteral("Nach dem Export steht hier, was geschrieben und was ausgelassen wurde."));
+        QStringLiteral("Nach dem Export steht hier, was geschrieben und was ausgelassen wurde.\n"
+                       "Die Vorschau zeigt es vorab, ohne eine Datei zu schreiben."));
 
     auto* buttons = new QDialogButtonBox(this);
-    // The apply role does not close the dialog, so it stays open for another export; only the
-    // reject button closes it.
+    // Neither the action role nor the apply role closes the dialog, so it stays open for another
+    // preview or export; only the reject button closes it.
+    auto* preview = buttons->addButton(QStringLiteral("&Vorschau"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(previewButtonName());
+    preview->setAutoDefault(false);
+    preview->setToolTip(QStringLiteral("Zeigt, was der Export schreiben und auslassen wuerde."));
+    connect(preview, &QPushButton::clicked, this, [this] { showPreview(*this, document_); });
     exportButton_ = buttons->addButton(QStringLiteral("E&xportieren"), QDialogButtonBox::ApplyRole);
     exportButton_->setDefault(true);
     buttons->addButton(QStringLiteral("Schliessen"), QDialogButtonBox::RejectRole);
@@ -206,8 +329,8 @@
     connect(from_, &QDateEdit::dateChanged, this, &DatevExportDialog::periodChanged);
     connect(to_, &QDateEdit::dateChanged, this, &DatevExportDialog::periodChanged);
     periodChanged();
-    // Fills the missing-settings label and then runs periodChanged again, so the export button's
-    // state reflects the settings.
+    // Fills the missing-settings label and then runs periodChanged again, so the state of the
+    // export and preview buttons reflects the settings.
     refreshSettings();
 }
 
@@ -295,7 +418,7 @@
     if (fileFollowsPeriod_)
         file_->setText(
             QDir(startFolder())
-                .filePath(files.size() > 1 ? QStringLiteral("EXTF_Buchungsstapel.csv")
+                .filePath(files.size() > 1 ? plainFileName()
                                            : QStringLiteral("EXTF_Buchungsstapel_%1.csv").arg(periodLabel())));
     // An empty split means the span of days ends before it begins.
     if (files.empty()) {
@@ -312,9 +435,11 @@
                                .arg(files.size())
                                .arg(names.join(QStringLiteral(", "))));
     }
-    // Export needs at least one batch and complete settings; refreshSettings must fill the label
-    // before this line reads it.
-    exportButton_->setEnabled(!files.empty() && missingSettings_->text().isEmpty());
+    // Export and preview need at least one batch and complete settings; refreshSettings must fill
+    // the label before this line reads it.
+    const bool ready = !files.empty() && missingSettings_->text().isEmpty();
+    exportButton_->setEnabled(ready);
+    findChild<QPushButton*>(previewButtonName())->setEnabled(ready);
 }
 
 void DatevExportDialog::refreshSettings()
@@ -356,13 +481,9 @@
     const DatevSettings settings = DatevSettings::read(document_.defaults());
     if (!settings.beraternummer || !settings.mandantennummer)
         return false;
-    const std::optional<std::uint32_t> konto = chosenKonto();
-    if (!konto) {
-        Dialogs::instance().showError(this, QStringLiteral("Das Geldkonto ist keine Kontonummer."),
-            QStringLiteral("Geben Sie eine Kontonummer mit bis zu vier Ziffern ein, etwa 1200 fuer die Bank "
-                           "oder 1000 fuer die Kasse."));
+    const std::optional<std::uint32_t> konto = kontoOrError(*this);
+    if (!konto)
         return false;
-    }
     // With no file named, the save panel is offered; when it is cancelled, the path stays empty
     // and nothing is written.
     if (file_->text().trimmed().isEmpty())
@@ -371,36 +492,16 @@
     if (path.isEmpty())
         return false;
 
-    DatevExportRequest request;
-    request.beraternummer = *settings.beraternummer;
-    request.mandantennummer = *settings.mandantennummer;
-    request.wirtschaftsjahrBeginn = settings.wirtschaftsjahrBeginn;
-    request.konto = *konto;
-    std::tie(request.from, request.to) = chosenDays();
-    request.bezeichnung = QFileInfo(document_.displayName()).completeBaseName().toStdString();
-    request.erzeugtAm = now();
-    // requestFault checks the whole request before any entries are processed; a non-empty text is
-    // shown as the reason.
-    if (const std::string fault = DatevExport::requestFault(request); !fault.empty()) {
-        Dialogs::instance().showError(
-            this, QStringLiteral("Der DATEV-Export kann so nicht beginnen."), QString::fromStdString(fault));
+    const std::optional<DatevExportRequest> request = requestOrError(*this, document_, settings, *konto);
+    if (!request)
         return false;
-    }
-
-    // The busy cursor covers only the run over the entries.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const DatevExportResult result = DatevExport::run(document_.backupEinnahmen(), request);
-    QGuiApplication::restoreOverrideCursor();
+
+    const DatevExportResult result = runBusy(document_, *request);
     const std::vector<std::string> paths = DatevExport::filePaths(QFile::encodeName(path).toStdString(), result.files);
 
-    QStringList existing;
-    for (const std::string& target : paths) {
-        const QString name = QFile::decodeName(target.c_str());
-        // Only a path equal to the one the save panel confirmed skips the question. With several
-        // batches, the derived paths differ from it, so existing ones are asked about.
-        if (QFileInfo::exists(name) && name != confirmedFile_)
-            existing << QFileInfo(name).fileName();
-    }
+    // Only a path equal to the one the save panel confirmed skips the question. With several
+    // batches, the derived paths differ from it, so existing ones are asked about.
+    const QStringList existing = existingNames(paths, confirmedFile_);
     if (!existing.isEmpty()
         && !Dialogs::instance().confirm(this,
             existing.size() == 1
